The actor tests check the engine's bookkeeping piecemeal. After two actors are freed, the checks that follow look at one of them. Taking an actor out of a scene is followed by joint checks, and a scene reload by an actor count and a scene ID. An actor left in a stale type list, pool or group would get past these spots. At these points the tests should confirm that ID lookup, type lists, pools, groups and layers tell the same story about the sample game's actors, and that departed actors are no longer filed. A longer run of taking, freeing and removing pooled actors should be covered too.

The engine keeps one actor in several places at once: under its ID, in the list of its type, in the pool of its type, in its group and on a layer. Creating, freeing, reusing and removing an actor each have to touch several of these, and a scene change has to drop all the old entries. The typical bug here is a partial update, where one table is brought up to date and another is forgotten.

The present checks are weak against that kind of bug because each looks at a hand-picked actor and table. After `e.recycleActor(a)` and `e.recycleActor(b)`, the next three lines ask about actor 13, the type list for `a` and the group for `a`. If the engine freed `b` but left it in its group, those three lines would still pass.

The removal of `third` in the clean-up test has the same gap from another side. The lines after `e.removeActor(third)` ask whether joints 1 and 3 are gone and whether `stick->joint` is null. They say nothing about whether the actor itself has left the type list, the pool or the group. The loop after the scene switch checks `destroyed` and `body`, which are states of the actor and not of the tables that may still point at it.

The reload loop is the weakest spot. It asserts that `allActors` holds 2 entries and that the scene ID alternates. A pool that kept the previous scene's two actors beside the new ones would satisfy both checks in every one of the 20 rounds.

I want one description of what consistent bookkeeping means, applied wherever the state has just changed. An actor in play must be alive, found under its ID, on a layer, and present in its type's list, its pool and its group. A free actor stays in its type's list and pool, but is not found under its ID, is in no group and has no layer. The existing assertions around the pool already state this for `a`, so I am generalising a rule the tests rely on and not inventing one.

The check has to walk in both directions. Starting from `allActors` finds an actor in play that some table misses. Starting from the pools finds the opposite fault, a pooled actor that claims to be alive but is not registered, or a free one that is still registered. I use `isAlive()` to tell the two apart, because it is false for a recycled actor and the pool holds free and busy actors alike.

Departed actors need a separate check, since they appear in neither walk once the engine has really dropped them. For those the test must hold the pointer itself and ask each table about it. The ID question has to be an inequality and not a test for null: after a reload the new scene's actors probably take the same IDs as the old ones, so `getActor` may rightly return an actor, just not the old one.

That comparison by pointer only works if the old actor is still held. If the test let go of it, a new actor could be allocated at the same address and be mistaken for it. So the reload loop collects the actors before `switchScene` and keeps them until the round ends. They are released with each iteration, so they do not disturb the leak checking that the comment above this test describes.

Some answers may legitimately be missing. `getRecycledActorsOfType` gives null when a type has no pool, which is probably the case after switching to an empty scene, so a null pool counts as not containing the actor. I treat the type list the same way for departed actors, while for actors in play a missing list or pool is a failure. A group that the game data does not define cannot be checked for membership, so I skip that one question and leave the others strict.

The pool walk needs to know which types to visit. I fix them to types 2 and 4, the sample game's ship and enemy, because the tests I apply this to are all built on that game. Deriving the types from the actors in play would miss a pool whose actors are all free, which is exactly a state worth checking. The games with other types keep their own tests unchanged.

Fixed spots still cover short histories, so I also add a longer run over one pool. Each of six rounds takes three actors, frees the two longest in play, and in every second round removes one for good. The test keeps its own `busy`, `idle` and `gone` lists and compares the engine's counts with them. In the first round `idle` is empty, so all three must be new; in the second, two must come out of the pool and one must be new.

The numbers are easy to follow by hand. After taking three in the first round, `allActors` should hold 5 and the enemy pool 4, because the scene brings a ship and an enemy of its own. After freeing two, `allActors` should hold 3 while the pool stays at 4. In the second round, taking three makes these 6 and 5, freeing two makes them 4 and 5, and removing one leaves 3 and 4. I do not require which free actor is handed out first, only that a free one goes before a new one.

I considered adding more single assertions beside the existing ones instead. That would repeat the same handful of questions at each stage, and the next table or stage would again depend on somebody remembering it. A shared check costs one line per stage, and its trace text names the stage and the actor, so a failure still says where it happened. The existing assertions remain, since they spell out particular expectations such as the joint lookups and the pool length of 2.

Only the tests change, and the engine's behaviour is not touched. What they should pin down is that both freed actors leave the registry, that `b` is gone after the pool is trimmed, that `third` is dropped along with its joints, and that a scene's actors are unknown to the scene after it. With an engine that left old actors in a pool across a reload, the present loop passes with a count of 2, while the new one fails in the first round on the pool question.

@@ -55,6 +55,63 @@
     std::shared_ptr<models::actor::ActorType> type(int id) {
         return Data::get()->resources->get(id).as<models::actor::ActorType>();
     }
+
+    // The actor types of the sample game, whose lists and pools the checks below walk.
+    static constexpr int SAMPLE_TYPES[] = {2, 4};
+
+    // The engine files an actor under its ID, in its type's list, in its type's pool, in its group and on a layer.
+    // An actor in play is in each of them; a free one stays in its type's list and pool only. A group that the game
+    // data does not define is not asked.
+    void expectTablesAgree(const char* when) {
+        SCOPED_TRACE(when);
+        Engine& e = engine();
+        for (const auto& a : e.allActors->values()) {
+            SCOPED_TRACE("in play: actor " + std::to_string(a->ID));
+            const auto listed = e.getActorsOfType(a->type);
+            const auto pool = e.getRecycledActorsOfType(a->type);
+            const auto group = e.getGroup(a->groupID);
+            EXPECT_TRUE(a->isAlive());
+            EXPECT_EQ(e.getActor(a->ID), a);
+            EXPECT_TRUE(listed && listed->contains(a));
+            EXPECT_TRUE(pool && pool->contains(a));
+            EXPECT_TRUE(!group || inGroup(*group, a));
+            EXPECT_NE(a->layer, nullptr);
+        }
+        for (int id : SAMPLE_TYPES) {
+            const auto listed = e.getActorsOfType(type(id));
+            const auto pool = e.getRecycledActorsOfType(type(id));
+            if (!pool) continue;
+            for (int i = 0; i < pool->length(); ++i) {
+                const auto a = pool->get(i);
+                SCOPED_TRACE("pooled: actor " + std::to_string(a->ID));
+                if (a->isAlive()) {
+                    EXPECT_EQ(e.getActor(a->ID), a);
+                    continue;
+                }
+                const auto group = e.getGroup(a->groupID);
+                EXPECT_EQ(e.getActor(a->ID), nullptr);
+                EXPECT_TRUE(listed && listed->contains(a));
+                EXPECT_FALSE(group && inGroup(*group, a));
+                EXPECT_EQ(a->layer, nullptr);
+            }
+        }
+    }
+
+    // An actor removed for good, or left behind with an earlier scene, is in no list, pool or group, and its ID
+    // finds nobody or another actor.
+    void expectForgotten(const std::shared_ptr<Actor>& a) {
+        SCOPED_TRACE("gone: actor " + std::to_string(a->ID));
+        Engine& e = engine();
+        EXPECT_NE(e.getActor(a->ID), a);
+        for (int id : SAMPLE_TYPES) {
+            const auto listed = e.getActorsOfType(type(id));
+            const auto pool = e.getRecycledActorsOfType(type(id));
+            EXPECT_FALSE(listed && listed->contains(a));
+            EXPECT_FALSE(pool && pool->contains(a));
+        }
+        const auto group = e.getGroup(a->groupID);
+        EXPECT_FALSE(group && inGroup(*group, a));
+    }
 };
 
 TEST_F(EngineActors, PoolReusesFreeActorsInOrderAndForgetsRemovedOnes) {
@@ -76,6 +133,7 @@
 
     e.recycleActor(a);
     e.recycleActor(b);
+    expectTablesAgree("with both free");
     EXPECT_EQ(e.getActor(13), nullptr);
     EXPECT_TRUE(e.getActorsOfType(enemy)->contains(a));
     EXPECT_FALSE(inGroup(*group, a));
@@ -99,6 +157,8 @@
     e.optimizePool();
     EXPECT_FALSE(e.getRecycledActorsOfType(enemy)->contains(c));
     EXPECT_EQ(e.getRecycledActorsOfType(enemy)->length(), 2);
+    expectForgotten(b);
+    expectTablesAgree("with the pool trimmed");
     // the list handed out is the engine's own, read only
     EXPECT_EQ(e.getActorsOfType(enemy).get(), e.actorsOfType->get(4).get());
     EXPECT_EQ(e.getRecycledActorsOfType(type(2))->length(), 1);
@@ -110,6 +170,52 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("Tried to create actor with null or invalid type."), std::string::npos);
     EXPECT_NE(lines[1].find("Error: getActorsOfType was passed a null type"), std::string::npos);
+}
+
+// Many lives over one pool: each round takes three actors and frees the two longest in play, and every second round
+// removes one more for good. The test keeps its own lists, and the engine's tables must match them.
+TEST_F(EngineActors, TheTablesAgreeThroughManyLivesOfOnePool) {
+    boot(kit::GameKit::sample());
+    Engine& e = engine();
+    auto enemy = type(4);
+    ASSERT_TRUE(enemy);
+    expectTablesAgree("as loaded");
+    std::vector<std::shared_ptr<Actor>> busy, idle, gone;
+    // Beside this test's actors the scene has its ship and an enemy of its own, which is in the same pool.
+    auto expectCounts = [&] {
+        EXPECT_EQ(e.allActors->count(), 2 + static_cast<int>(busy.size()));
+        EXPECT_EQ(e.getRecycledActorsOfType(enemy)->length(), 1 + static_cast<int>(busy.size() + idle.size()));
+    };
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 3; ++i) {
+            auto a = e.getRecycledActorOfTypeOnLayer(enemy, 10 * i, 10 * round, 1);
+            ASSERT_TRUE(a);
+            const bool someIdle = !idle.empty();
+            const bool wasIdle = std::erase(idle, a) > 0;
+            EXPECT_EQ(wasIdle, someIdle) << "a free actor goes before a new one";
+            busy.push_back(a);
+        }
+        expectTablesAgree("after taking three");
+        expectCounts();
+
+        for (int i = 0; i < 2; ++i) {
+            idle.push_back(busy.front());
+            busy.erase(busy.begin());
+            e.recycleActor(idle.back());
+        }
+        expectTablesAgree("after freeing two");
+        expectCounts();
+
+        if (round % 2 == 1) {
+            gone.push_back(busy.front());
+            busy.erase(busy.begin());
+            e.removeActor(gone.back());
+            expectTablesAgree("after removing one");
+            expectCounts();
+        }
+        for (const auto& a : gone) expectForgotten(a);
+    }
 }
 
 // A pooled actor comes back as a new one would be: at the place asked for (its body too), still, upright and
@@ -171,6 +277,8 @@
     auto third = e.getActor(2);
     ASSERT_TRUE(third && third->body);
     e.removeActor(third);
+    expectForgotten(third);
+    expectTablesAgree("with the third actor out");
     EXPECT_EQ(e.getJoint(1), nullptr);
     EXPECT_EQ(e.getJoint(3), nullptr);
     EXPECT_EQ(stick->joint, nullptr);
@@ -192,6 +300,7 @@
     for (const auto& a : actors) {
         EXPECT_TRUE(a->destroyed);
         EXPECT_EQ(a->body, nullptr);
+        expectForgotten(a);
     }
     EXPECT_NE(e.world, world);
 }
@@ -290,10 +399,16 @@
     Engine& e = engine();
     for (int i = 0; i < 20; ++i) {
         game->frames(3);
+        // Held over the switch, so that no new actor can have the address of an old one.
+        std::vector<std::shared_ptr<Actor>> before;
+        for (const auto& a : e.allActors->values()) before.push_back(a);
         e.switchScene(1 - e.scene->ID, nullptr, nullptr);
         game->advance(16);
         ASSERT_EQ(e.allActors->count(), 2) << i;
         EXPECT_EQ(e.scene->ID, i % 2 == 0 ? 1 : 0);
+        SCOPED_TRACE("reload " + std::to_string(i));
+        expectTablesAgree("in the new scene");
+        for (const auto& a : before) expectForgotten(a);
     }
 }
 
